Some archives written by GNU tar and pax tools come out of the reader with wrong names or contents. GNU-format headers that store file times get those times joined to the name as a directory. A GNU long link target appears as an entry of its own. A second pax header without a path discards the path set by the first. An empty pax path gives an empty name, and an empty pax size is rejected, although both should withdraw the override. Files that pax records mark as sparse should be refused with a clear error, because their stored data is not their content.

The reader promises each entry's name exactly as stored, with overrides from extension headers applied. The caller in the install code relies on that promise to decide what to refuse and what to write. So the cases that matter most are those where a well-formed archive yields a wrong name or wrong bytes without any error. I find several of these, and they share one cause: the GNU and pax dialects are understood only partly.

The first is the prefix. `NextEntry` compares five bytes at offset 257 with "ustar" and, on a match, joins the field at offset 345 before the name. GNU's own format also starts its magic with "ustar", but continues with two blanks and a NUL, and it has no prefix there. It can store access and change times at that position instead. The five-byte comparison cannot tell the two formats apart.

Take a GNU header named `readme.txt` whose access time is stored as `14524770400` followed by a NUL. `Field` stops at the NUL, so the present lines produce `14524770400/readme.txt`. With the full eight bytes of magic and version compared, the header is recognised as GNU and the name stays `readme.txt`. I exclude exactly that GNU signature rather than demanding a NUL right after "ustar", because a writer with a slightly unusual version field still gets its prefix joined as it does today.

The second is the pax path. `PaxValue` sets its `found` argument to false before it looks at any record, and `ReadExtension` passes `overrides.bPaxPath` directly as that argument. If two pax headers precede one entry, the second therefore clears the flag even when it never mentions a path. The size does not suffer from this, because it goes through the local `foundSize` and is copied only when found.

A concrete pair shows it. The first header holds `12 path=a/b\n` and the second holds `20 mtime=1700000000\n`. Today the second call leaves `bPaxPath` false, so the entry falls back to a GNU long name or to the header's own name. Under the new lines the second header reports no path, `hasPath` stays false, and `a/b` survives.

The third is the empty value. In pax, a record with nothing after the equals sign deletes the earlier value for that key. The present code treats `8 path=\n` as a real override, so the entry's name becomes empty. It treats `8 size=\n` as a damaged header, because the condition rejects an empty `sizeText`. The two keys thus behave differently, and neither does what the format means.

I want presence and value kept apart, so a small struct records whether a key was named and what it said. An absent key changes nothing, an empty value switches the override off, and any other value switches it on. For the path this means falling back to a long name if there is one, and otherwise to the header's name. For the size it means using the header's size field.

The fourth is sparse files. GNU tar can describe them with pax records whose keys begin with `GNU.sparse.`, for example `22 GNU.sparse.major=1\n`. The data that follows leaves out the holes and, in some variants, begins with a map of the stored pieces. The present code skips these keys because they are neither `path` nor `size`, so the caller would receive the packed bytes as though they were the file. Expanding the holes would need state that lives across `Read` calls, and the class has no member for it. A refusal with its own message is honest and much smaller, and I refuse on the key prefix whatever its value is.

The last is the `K` header, in which GNU tar stores a link target that is too long for the header. The type check in `NextEntry` lists only `L`, `x` and `g`, so a `K` header is handed out as an entry in its own right. The caller then sees an odd type instead of the link that follows. `K` belongs with the extension types: its data is read and dropped like that of a global header. The link itself then arrives with its own type and name, and the header's documentation already says that types other than files and directories are refused.

For the pax parsing I prefer one pass that collects everything over a third call to `PaxValue`. Each call walks and validates the same records again, and asking about a key prefix does not fit a function that looks for one exact key. The bounds on a record's length, its closing newline and its equals sign are already right, so I leave those lines as they are. Only the digit parsing moves into a helper, since the record length and the size value follow the same rule of 1 to 19 decimal digits.

Two details of the size must not shift. When the key repeats, the later record wins, and only the winning value is checked. So `size=abc` followed by `size=5` is accepted today and must remain so, which is why I validate after the loop rather than inside it. A value such as `size=abc` on its own still ends in "an extension header is damaged". The sparse check comes after that, so malformed records keep the damage message even if a sparse key stands among them.

Global headers stay as they are: read, counted against both caps and then dropped. It would be tempting to apply their path or size, but that also needs storage beyond a single entry. Link targets now count against the same caps, which seems right because they are extension data like the others. `Overrides` remains local to one `NextEntry` call, so the change in how several headers combine affects only the entry that directly follows them.

Tests should pin down each case through `NextEntry`. A GNU header with a time at offset 345 keeps its plain name, while a ustar header with a prefix still gets it joined. Two pax headers, the first with a path and the second without, give the first path, and `path=` in the second brings back the header's name. An empty `size=` gives the header's size. A `K` header before a symbolic link yields the link entry, and a `GNU.sparse.` record yields `Next::Error` with the new message.

@@ -8,6 +8,16 @@
 
 // Headers, and the data padded after each entry, come in 512-byte blocks.
 const std::size_t BLOCK = 512;
+
+// The start of the pax keys with which GNU tar describes a sparse file.
+const char GNU_SPARSE[] = "GNU.sparse.";
+
+// Headers that describe the entry after them: a GNU long name (L) or long link target (K), and pax
+// records for one entry (x) or for the whole archive (g).
+bool IsExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
 
 // Stops at the first NUL or at length bytes, so a name filling all 100 bytes has no terminator and
 // keeps all of them.
@@ -16,6 +26,24 @@
     const char* begin = header + offset;
     const char* end = static_cast<const char*>(std::memchr(begin, '\0', length));
     return std::string(begin, end ? end : begin + length);
+}
+
+// GNU's own format: its magic and version fields hold "ustar", two blanks and a NUL.
+bool IsGnuHeader(const char* header)
+{
+    const char magic[] = "ustar  ";
+    return std::memcmp(header + 257, magic, sizeof magic) == 0;
+}
+
+// The name from the header alone. The prefix field only counts in ustar headers; it is joined
+// before the name with "/". GNU headers may hold file times in its place.
+std::string HeaderName(const char* header)
+{
+    std::string name = Field(header, 0, 100);
+    if (std::memcmp(header + 257, "ustar", 5) != 0 || IsGnuHeader(header))
+        return name;
+    std::string prefix = Field(header, 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // Octal numbers, NUL or blank terminated; GNU base-256 when the first byte has its top bit.
@@ -56,6 +84,19 @@
     return any;
 }
 
+// Decimal numbers as pax records write them: 1 to 19 digits and nothing else, which always fits in
+// 64 bits.
+bool Decimal(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return true;
+}
+
 bool ChecksumMatches(const char* header)
 {
     std::uint64_t stored = 0;
@@ -75,22 +116,27 @@
            static_cast<long long>(stored) == signedSum;
 }
 
-// pax records: "<length> <key>=<value>\n"; returns false when malformed.
-bool PaxValue(const std::string& records, const std::string& key, std::string& value, bool& found)
-{
-    found = false;
+// What the pax records of one header say about the keys this reader acts on. A key with an empty
+// value is still present: it withdraws what an earlier header set for the entry.
+struct PaxFields {
+    bool hasPath = false;
+    std::string path;
+    bool hasSize = false;
+    std::string sizeText;
+    std::uint64_t size = 0;  // sizeText as a number, 0 when it is empty
+    bool sparse = false;
+};
+
+// pax records: "<length> <key>=<value>\n"; returns false when malformed or when the size is not a
+// number.
+bool ReadPax(const std::string& records, PaxFields& fields)
+{
     std::size_t pos = 0;
     while (pos < records.size()) {
         std::size_t space = records.find(' ', pos);
-        // At most 19 digits, so the length cannot overflow 64 bits.
-        if (space == std::string::npos || space == pos || space - pos > 19)
-            return false;
         std::uint64_t length = 0;
-        for (std::size_t i = pos; i < space; ++i) {
-            if (records[i] < '0' || records[i] > '9')
-                return false;
-            length = length * 10 + (records[i] - '0');
-        }
+        if (space == std::string::npos || !Decimal(records.substr(pos, space - pos), length))
+            return false;
         // The record must end on a newline at exactly pos + length, and must be longer than its
         // digits plus the space.
         if (length <= space - pos + 1 || pos + length > records.size() ||
@@ -104,13 +150,20 @@
             return false;
         // The key must match whole, so "pathx" is not "path"; when a key repeats, the later record
         // wins.
-        if (record.compare(0, equals, key) == 0 && equals == key.size()) {
-            value = record.substr(equals + 1);
-            found = true;
+        const std::string key = record.substr(0, equals);
+        if (key == "path") {
+            fields.hasPath = true;
+            fields.path = record.substr(equals + 1);
+        } else if (key == "size") {
+            fields.hasSize = true;
+            fields.sizeText = record.substr(equals + 1);
+        } else if (key.compare(0, sizeof GNU_SPARSE - 1, GNU_SPARSE) == 0) {
+            fields.sparse = true;
         }
         pos += length;
     }
-    return true;
+    // Checked after the loop, so only the size that won has to be a number.
+    return fields.sizeText.empty() || Decimal(fields.sizeText, fields.size);
 }
 
 }  // namespace
@@ -200,24 +253,28 @@
         overrides.bLongName = true;
         return true;
     }
-    // Global headers still count against both caps even though their contents are dropped.
+    // Global headers and long link targets still count against both caps even though their contents
+    // are dropped.
     if (type != 'x')
-        return true;  // global pax headers are read and ignored
-    std::string sizeText;
-    bool foundSize = false;
-    // The size value must be 1 to 19 decimal digits, which always fits in 64 bits.
-    if (!PaxValue(data, "path", overrides.strPaxPath, overrides.bPaxPath) ||
-        !PaxValue(data, "size", sizeText, foundSize) ||
-        (foundSize && (sizeText.empty() || sizeText.size() > 19 ||
-                       sizeText.find_first_not_of("0123456789") != std::string::npos))) {
+        return true;
+    PaxFields fields;
+    if (!ReadPax(data, fields)) {
         strError = "an extension header is damaged";
         return false;
     }
-    if (foundSize) {
-        overrides.bPaxSize = true;
-        overrides.nPaxSize = 0;
-        for (char c : sizeText)
-            overrides.nPaxSize = overrides.nPaxSize * 10 + (c - '0');
+    // The stored data of a sparse file leaves out its holes, so it is not the file's content.
+    if (fields.sparse) {
+        strError = "sparse files are not supported";
+        return false;
+    }
+    // A key this header does not name keeps what an earlier header set; an empty value withdraws it.
+    if (fields.hasPath) {
+        overrides.bPaxPath = !fields.path.empty();
+        overrides.strPaxPath = fields.path;
+    }
+    if (fields.hasSize) {
+        overrides.bPaxSize = !fields.sizeText.empty();
+        overrides.nPaxSize = fields.size;
     }
     return true;
 }
@@ -235,7 +292,7 @@
     nLeft = nPadding = 0;
 
     // Local, so overrides set by extension headers apply only to the entry that follows them and
-    // never leak into later entries.
+    // never leak into later entries. Several extension headers before one entry add up.
     Overrides overrides;
     for (;;) {
         char header[BLOCK];
@@ -245,19 +302,13 @@
         if (next != Next::Entry)
             return next;
         const char type = header[156];
-        if (type == 'L' || type == 'x' || type == 'g') {
+        if (IsExtension(type)) {
             if (!ReadExtension(type, size, maxExtension, overrides))
                 return Next::Error;
             continue;
         }
 
-        std::string name = Field(header, 0, 100);
-        // The prefix field only counts in ustar headers; it is joined before the name with "/".
-        if (std::memcmp(header + 257, "ustar", 5) == 0) {
-            std::string prefix = Field(header, 345, 155);
-            if (!prefix.empty())
-                name = prefix + "/" + name;
-        }
+        std::string name = HeaderName(header);
         // A pax path wins over a GNU long name, which wins over the header's own name.
         entry.strName = overrides.bPaxPath    ? overrides.strPaxPath
                         : overrides.bLongName ? overrides.strLongName
